The desktop network clock test holds the page's clock to too little. The page reads its clock before and after the back end reads its own, but the earlier reading has no lower limit and the later one has no upper limit, so a page far off the time server's clock can still pass. The back end's lower limit also counts from before the virtual display starts, which lets a slow start-up hide a missing correction. Please hold all three readings to the server's clock on both sides, counted from the program's own start, and have failures name the stage and clock.

The test points the program at a fake time server whose clock runs 3000 ms ahead, runs one session, and then inspects two stages of the report, "first" and "settled". In each stage the page supplies `pageBefore` and `pageAfter`, and the back end supplies `unixMilliseconds`. The present comparisons require the back end's value to be at least `pageBefore` minus 500 and at most `pageAfter` plus 500. Only the back end's value is then compared with absolute time, between `started + 2500` and `ended + 3500`.

The first weakness is in the shape of the page comparisons. `pageBefore` is limited only from above and `pageAfter` only from below, so the interval between them may be as wide as it likes. A page whose clock is wrong at one of the two readings passes as long as the error widens the interval. That matters here because the page's clock is the very thing the test is about, and the `synchronized` flag only reports what the page believes.

An example makes this concrete. Say `started` is 1,000,000, `ended` is 1,012,000 and the back end reads 1,010,000. With `pageBefore` at 1,001,000 and `pageAfter` at 1,050,000, the present page checks ask whether 1,010,000 is at least 1,000,500 and at most 1,050,500, and both hold. The back end's own limits, 1,002,500 and 1,015,500, hold too. Yet the page was about nine seconds away from the back end on one side and forty on the other.

The second weakness is where the lower limit starts. `started` is taken before `std::system` runs the command, so it also covers the start of the virtual display and the D-Bus session. If those take 4000 ms, a back end that ignores the server and reads plain machine time 1,005,500 is still above 1,002,500, so the lower limit passes although no correction was applied. The slower the machine, the less that limit says.

For the first problem I hold `pageBefore` and `pageAfter` to the same kind of two-sided limit as the back end. The tolerance follows from numbers the test already accepts. The back end may lie 500 ms from the fake's clock, and the comment above the page checks explains that the page may be up to half a second off on a busy machine. The page's readings therefore get the sum, 1000 ms. A tighter figure would contradict that comment and could fail on a loaded machine for no fault of the program.

For the second problem I let the session script write the machine's time in milliseconds to a file directly before it replaces itself with the program. The script already runs with the work folder as its current folder, so a relative name is enough, just as it is for `program.out`. I keep the `exec`, because the comment on the session's hang watch describes the program as replacing the script's process. A time stamp after the program would mean giving that up, so `ended` remains the upper end of the span.

With that stamp at 1,004,000, the same example comes out differently. The back end's lower limit becomes 1,006,500, so the uncorrected reading 1,005,500 fails. The page's limits become 1,006,000 and 1,016,000, so `pageBefore` at 1,001,000 and `pageAfter` at 1,050,000 both fail. A healthy run, with the page at 1,009,990 and 1,010,010 around a back end at 1,010,000, passes every comparison. The program's own start-up still lies inside the span, so a late uncorrected reading can get past the back end's lower limit, but the limit no longer loosens with the display's start-up.

I considered making the fake's offset much larger, so that no session length could hide a missing correction. That would depend on how the program treats a large jump, which I would have to check first, and it would change the scenario rather than sharpen it. Keeping 3000 ms means the new limits follow from what the test already expects. The offset becomes a named constant that both the fake and the comparisons use, so the two cannot drift apart.

The stamp itself needs a check, because a bad value would quietly weaken the limits again. I require it to lie between `started` and `ended`, which holds for any real millisecond stamp taken on the same machine during the session. If `date` printed seconds only or did not understand the fraction format, the number would be far too small and that assertion would stop the test. An empty file makes `std::stoll` throw, which the test framework reports as a failure.

Three readings with two limits each would repeat the same arithmetic, so one small helper performs the comparison. A failure inside a helper points at the helper's line, so its message has to carry the stage and the name of the clock along with the whole reading. The two comparisons between page and back end stay as strict as they are, since they catch a disagreement the wider absolute limits would allow. What the test then pins down is that the page and the back end agree with each other, and that each of them keeps to the server's clock during the program's run.

@@ -1,6 +1,6 @@
 // The real desktop program under a virtual display, with its SNTP servers
 // pointed at a fake whose clock runs 3 s ahead: after start-up the main page's
-// clock reads the back end's corrected clock.
+// clock reads the back end's corrected clock, and both keep to the fake's.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,29 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How far the fake's clock runs ahead of this machine's.
+constexpr std::chrono::milliseconds kServerAhead{3000};
+// How far the back end's corrected clock may lie from the fake's.
+constexpr std::chrono::milliseconds kBackEndClockTolerance{500};
+// How far the page's clock may lie from the back end's.
 constexpr std::chrono::milliseconds kPageClockTolerance{500};
+
+// A span of this machine's clock, in Unix milliseconds.
+struct MachineSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Expects `clock_ms`, read at some moment of `span`, to be the fake's time of that
+// moment within `tolerance`. `stage`, `clock` and `reading` tell a failure's place.
+void expect_on_server_clock(std::int64_t clock_ms, const MachineSpan& span,
+                            std::chrono::milliseconds tolerance, const char* stage,
+                            const char* clock, const json& reading) {
+    EXPECT_GT(clock_ms, span.from + (kServerAhead - tolerance).count())
+        << stage << ", " << clock << ": " << reading.dump();
+    EXPECT_LT(clock_ms, span.to + (kServerAhead + tolerance).count())
+        << stage << ", " << clock << ": " << reading.dump();
+}
 
 TEST(DesktopNetworkClock, ThePageFollowsTheBackEndsCorrectedClock) {
     if (!clock_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
@@ -39,7 +61,7 @@
     if (!fs::exists(program)) GTEST_SKIP() << "the desktop program is not built";
 
     test::FakeSntpServer sntp;
-    sntp.set_offset(std::chrono::milliseconds(3000));
+    sntp.set_offset(kServerAhead);
     test::TempDir work;
     const fs::path home = work.path() / "home";
     const fs::path report = work.path() / "clock.jsonl";
@@ -54,12 +76,19 @@
             {"QUORVEL_SELF_TEST_CLOCK", report.string()},
             {"QUORVEL_ENDPOINTS", endpoints.string()}});
     test::write_file(script, prelude +
+                             "date +%s%3N > launched.txt\n"
                              "exec '" + program.string() + "' > program.out 2> program.err\n");
     const std::string command = test::desktop_session_command(script);
     const std::int64_t started = system_unix_ms();
     ASSERT_EQ(std::system(command.c_str()), 0)
         << test::read_file(work.path() / "session.log") << test::read_file(work.path() / "program.err");
     const std::int64_t ended = system_unix_ms();
+    // This machine's clock as the script handed over to the program: the start-up of the
+    // virtual display and the D-Bus session, slow on a busy machine, is over by then.
+    const std::int64_t launched = std::stoll(test::read_file(work.path() / "launched.txt"));
+    ASSERT_GE(launched, started);
+    ASSERT_LE(launched, ended);
+    const MachineSpan program_run{launched, ended};
 
     const json line = test::last_report_line(report);
     ASSERT_EQ(line.value("kind", ""), "clock") << test::read_file(work.path() / "program.err");
@@ -75,18 +104,22 @@
         EXPECT_EQ(reading["page"]["synchronized"], true) << reading.dump();
         EXPECT_EQ(reading["page"]["source"], back_end["source"]) << reading.dump();
         const auto back_end_ms = back_end["unixMilliseconds"].get<std::int64_t>();
+        const auto page_before_ms = reading["pageBefore"].get<std::int64_t>();
+        const auto page_after_ms = reading["pageAfter"].get<std::int64_t>();
         // The page read its clock just before and just after the back end read its own.
         // The page takes a back-end reading whose round trip stayed under a second and
         // adds half the round trip, so on a busy machine (the command waiting in the
         // back end's queue) it can be off by up to half a second until its next sync;
         // on a quiet one it is within a few milliseconds.
-        EXPECT_GE(back_end_ms, reading["pageBefore"].get<std::int64_t>() - kPageClockTolerance.count())
-            << reading.dump();
-        EXPECT_LE(back_end_ms, reading["pageAfter"].get<std::int64_t>() + kPageClockTolerance.count())
-            << reading.dump();
-        // Both follow the fake's clock, 3 s ahead of this machine's.
-        EXPECT_GT(back_end_ms, started + 2500) << reading.dump();
-        EXPECT_LT(back_end_ms, ended + 3500) << reading.dump();
+        EXPECT_GE(back_end_ms, page_before_ms - kPageClockTolerance.count()) << reading.dump();
+        EXPECT_LE(back_end_ms, page_after_ms + kPageClockTolerance.count()) << reading.dump();
+        // Each reading follows the fake's clock. The page's two are bounded on both sides
+        // too, or a page far off could pass by spreading them around the back end's; its
+        // distance from the back end adds to the back end's own from the fake.
+        const auto page_tolerance = kBackEndClockTolerance + kPageClockTolerance;
+        expect_on_server_clock(back_end_ms, program_run, kBackEndClockTolerance, stage, "backEnd", reading);
+        expect_on_server_clock(page_before_ms, program_run, page_tolerance, stage, "pageBefore", reading);
+        expect_on_server_clock(page_after_ms, program_run, page_tolerance, stage, "pageAfter", reading);
     }
 }
 
